When a fuzz target reports a broken promise, the report names the promise and nothing else. Whatever the code under test wrote to standard error during a capture is lost, although it is often the best hint at the cause. The report should also give the end of that text, whether the capture is still running or has already ended, and say which of the two it is and how much of the whole is given. It must stay readable when messages contain raw input bytes, and must work under -close_fd_mask=2. Targets that capture nothing should report as they do today.

A broken promise ends in `broken()`. Today it puts the real standard error back if a capture is running, hands one line, "fuzz: broken promise: " plus `what`, to `__sanitizer_report_error_summary`, and aborts. The text that the capture has collected stays in the memory file, which disappears with the process. Whoever looks at the saved input learns which promise failed, but not what the libraries said just before it.

The loss matters most under -close_fd_mask=2. Standard error is then /dev/null, so the capture file is the only place where those messages exist at all. Running the input again on its own does not help much either, because the same capture swallows the same messages.

There are two moments to cover. A promise can break while a capture is running, and then `capturedStandardError` is not negative. It can also break after `finish()`, when the target examines the text it got back. The audio registry target does call `capture.finish()` and keeps the result in `talk`, so a failed check on that text is probably a common case. `finish()` does not empty the file; only the constructor truncates it. The text is therefore still there to be read after the capture ends.

I could instead have each target append its captured text to the `what` it passes. That would have to be repeated in every target, and it would not work for a promise that breaks inside the capture, where the target has no text yet. `broken()` is the one place that every failure passes through, so it should do this itself.

`broken()` must not obtain the file through `captureFile()`. That function calls `broken()` when the file cannot be created, and entering the initialisation of its static variable a second time from within is undefined behaviour. So I keep the descriptor in a separate variable, `heldCapture`, which the constructor sets once the capture is under way. It is -1 until then, and `broken()` adds nothing in that case, so a target without captures reports exactly what it reports now.

The reading itself is already in `finish()`: seek to the end for the size, `pread` from offset 0, and a fixed text if the read comes up short. I move that into `captureSize` and `captureTail`, where the tail takes the total size and the number of bytes wanted. `finish()` asks for as many bytes as there are, so the offset is still 0. A failed seek still counts as size zero and gives an empty string, and a short read still gives "(the capture could not be read)". Neither helper calls `broken()`, so reading cannot recurse into the failure path.

A capture can be long, so the report is limited to the last 2048 bytes, named `shownBytes`. The end is the useful part, because it was written closest to the failure. The heading always gives both numbers, so a shortened text cannot be mistaken for a complete one. The first line shown may start in the middle of a message, which the heading explains well enough.

Fuzzed input can find its way into a library's messages, and `__sanitizer_report_error_summary` takes a C string. A zero byte would cut the text short, and an escape sequence could disturb a terminal. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits, apart from tabs, which stay, and newlines, which end a line. Non-ASCII UTF-8 also comes out as escapes, which is acceptable in a crash report.

Each captured line goes out in a call of its own, starting with "| ". That separates the program's words from the sanitizers' own output. It also keeps the individual strings moderate, since the sanitizers probably format into a bounded buffer: even 2048 bytes without a newline, all escaped, make 8192 characters plus the two of the margin. Using the same channel as the promise line is what makes this work when standard error is /dev/null.

Order matters in the failure path. If a capture is running, `broken()` flushes `stderr` before `dup2` puts the real descriptor back, so that anything still buffered lands in the capture it belongs to. The promise line then comes first, with its text unchanged, and the captured text follows. Should something go wrong while the capture is being read, the most important line is already out.

Take a running capture in which a library has written "bad header" and a newline, 11 bytes, before a promise called "size is known" breaks. Today the report is "fuzz: broken promise: size is known" and nothing more. With the new code that line is followed by "fuzz: standard error in the running capture (last 11 of 11 bytes):" and "| bad header". If `finish()` has already run, the heading says "in the last capture, which has ended" instead.

With 5000 captured bytes, the heading reads "(last 2048 of 5000 bytes):" and reading starts at offset 2952. A byte with the value 1 inside a message appears as \x01. An empty capture gives a heading with "last 0 of 0 bytes" and no lines below it, which is itself informative: the code failed silently. One thing to know when reading a report is that an ended capture may belong to an earlier input, if the promise breaks before the current input has started one. That is why the heading says so openly and does not present the text as the cause.

A test has to run the failing part in a child process, because `broken()` aborts. It should pin down the promise line coming first, the two headings, the shortening beyond 2048 bytes, the escaping of a zero byte, and a last line without a newline still being shown. It should also check that a process that never captured prints just the promise line, and that `finish()` returns a text longer than 2048 bytes in full.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sanitizer/common_interface_defs.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 {
 namespace
 {
+// How much of a capture broken() shows: its end, which was written closest to the failure.
+constexpr std::size_t shownBytes = 2048;
+
 struct Scratch
 {
     std::filesystem::path folder;
@@ -35,7 +39,8 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 };
-// The file that captures standard error; created once. Run by libFuzzer with -close_fd_mask=2,
+// The file that captures standard error; created once. It keeps the text of a capture until the
+// next one starts, so that broken() can still show it. Run by libFuzzer with -close_fd_mask=2,
 // standard error is already /dev/null and the sanitizers report elsewhere; run on its own (to
 // reproduce an input) the sanitizers are pointed at a copy of the real standard error first, so
 // that a report made during a capture is not captured.
@@ -66,6 +71,68 @@
 
 // Standard error as it was before the capture running now; -1 when none runs.
 int capturedStandardError = -1;
+
+// The capture file once a capture has started; -1 before. broken() takes it from here, because
+// captureFile() itself calls broken() when it cannot create the file.
+int heldCapture = -1;
+
+std::size_t captureSize(int file)
+{
+    return static_cast<std::size_t>(std::max<off_t>(lseek(file, 0, SEEK_END), 0));
+}
+
+// The last `count` of the `size` bytes in the capture file. Must not call broken(), which uses it.
+std::string captureTail(int file, std::size_t size, std::size_t count)
+{
+    std::string text(count, '\0');
+    const auto start = static_cast<off_t>(size - count);
+    if (count > 0 && pread(file, text.data(), count, start) != static_cast<ssize_t>(count))
+        text = "(the capture could not be read)";
+    return text;
+}
+
+// Prints a line through the sanitizers' report channel: under -close_fd_mask=2 standard error is
+// /dev/null.
+void report(const std::string& line)
+{
+    __sanitizer_report_error_summary(line.c_str());
+}
+
+// Reports the end of the capture line by line. Messages may quote the fuzzed input, so bytes that
+// do not print are written as \xNN.
+void reportCapture(int file, bool running)
+{
+    constexpr std::string_view margin = "| ";
+    constexpr std::string_view digits = "0123456789abcdef";
+
+    const std::size_t size = captureSize(file);
+    const std::size_t count = std::min(size, shownBytes);
+    std::string heading = "fuzz: standard error in the ";
+    heading += running ? "running capture" : "last capture, which has ended";
+    heading += " (last " + std::to_string(count) + " of " + std::to_string(size) + " bytes):";
+    report(heading);
+
+    std::string line(margin);
+    for (const char c : captureTail(file, size, count))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+        {
+            report(line);
+            line = margin;
+        }
+        else if (c == '\t' || (byte >= 0x20 && byte < 0x7f))
+            line += c;
+        else
+        {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    if (line.size() > margin.size())
+        report(line);
+}
 } // namespace
 
 StandardErrorCapture::StandardErrorCapture()
@@ -77,6 +144,7 @@
     saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(file, 2);
     capturedStandardError = saved;
+    heldCapture = file;
 }
 
 StandardErrorCapture::~StandardErrorCapture()
@@ -94,11 +162,8 @@
     saved = -1;
     capturedStandardError = -1;
     const int file = captureFile();
-    const auto size = lseek(file, 0, SEEK_END);
-    std::string text(static_cast<std::size_t>(std::max<off_t>(size, 0)), '\0');
-    if (size > 0 && pread(file, text.data(), text.size(), 0) != size)
-        text = "(the capture could not be read)";
-    return text;
+    const std::size_t size = captureSize(file);
+    return captureTail(file, size, size);
 }
 
 const std::filesystem::path& scratchFolder()
@@ -118,11 +183,17 @@
 
 void broken(std::string_view what)
 {
-    if (capturedStandardError >= 0)
+    const bool running = capturedStandardError >= 0;
+    if (running)
+    {
+        // What is still buffered belongs to the capture.
+        std::fflush(stderr);
         dup2(capturedStandardError, 2);
-    // Through the sanitizers' report channel: under -close_fd_mask=2 standard error is /dev/null.
-    const std::string message = "fuzz: broken promise: " + std::string(what);
-    __sanitizer_report_error_summary(message.c_str());
+    }
+    // The promise first: it is out even if the capture cannot be shown.
+    report("fuzz: broken promise: " + std::string(what));
+    if (heldCapture >= 0)
+        reportCapture(heldCapture, running);
     std::abort();
 }
 
